The kill tests cover only saves over a file that already exists. Making a title's first item, the first configuration and the first link are never killed part-way, and neither is replacing a link record. After each kill the tests also put the old file back before saving again, so no save ever starts from what the kill really left. Please cover those four saves. For item saves, configuration saves over an existing file and link replacement, also check that the next save succeeds from the files exactly as the kill left them. Keep the present checks.

The promise these tests make is that a SIGKILL at any DOS call leaves a file whole, and that the next save cleans up after it. `killWalk` forks a child for each k, kills it before its k-th call, checks the bytes and then saves again. I want to see where that promise is stated but not exercised.

The first gap is in the recovery step. After `++kills` the code calls `prepare()` and only then `save()`. `prepare` sets the files up again, so the old bytes are back under the file's name before the second save begins. The pending file survives that, since `prepare` only deals with the file being saved, and its removal is therefore tested. The state of the saved file itself is thrown away.

Take the edit of GAMES.ZLM. Before the save the record names the program WP, and afterwards it names VI. If the kill lands after the new file is in place but before some later call, the file already holds the VI record. Today `prepare()` puts the WP record back and the next save turns WP into VI once more. A user would instead start the shell again and edit the file that already says VI, possibly with attributes that were changed and not yet put back. That path is never taken.

The second gap is the starting point. The item walks start from `before`, the configuration walk from a whole record, and the link walks from `old`, which holds three records. None starts from a missing file. A first save has its own intermediate states, so the walks over existing files say little about it. Replacing a link record in place is also missing, although adding and deleting are there.

Simply deleting the `prepare()` call is not the answer, for two reasons. It would lose a check that exists now, namely the next save over the old file with its old attributes while a pending file lies beside it. It would also break the link walks. A kill after the record has gone out leaves `added`, and adding D.TXT again would give five records instead of the four that `saved` expects.

So I separate saves by whether doing them twice gives the same file. Editing an item to VI, making an item of the same title, typing frame colour 31 and replacing record 2 with a fixed record all do. Adding a link and deleting record 2 do not. `Repeatable` says which kind a save is, and it defaults to `kNo`, so the link calls that do not pass it behave as they do today.

The loop moves into `walkKills`, which takes a `NextSave`. `killWalk` always runs it with `kFromOldFiles`, which is today's walk in full. For a repeatable save it runs a second walk with `kFromLeftFiles`, where the save after a kill skips `prepare()`. I prefer two full walks to two recoveries inside one iteration, because the first recovery would clear the pending file and the second would then have nothing to prove. The cost is roughly twice the forks for those saves.

In the GAMES.ZLM example the second walk now starts the next save from the VI record and still expects `edited` with no ZLMITEM.$$$ left. If the kill comes earlier, the file holds the WP record, a pending file may lie beside it, and the expectation is the same. Each new child still begins with `prepare()`, so one kill cannot influence the next. A `SCOPED_TRACE` says which of the two walks a failure belongs to.

For the first item of a title the allowed states are `kNoFile` and `made`. An empty GAMES.ZLM must not be accepted, because the maker should write elsewhere and put the finished file in place. This save is repeatable too: after a late kill the second attempt meets an item of that title holding the same record, and the same keys serve in both situations.

The first configuration is different. Opening the editor creates the missing file empty at once, so a kill may leave nothing, an empty file or the 262-byte record, and all three are allowed. With a missing file, `prepare` also sets `shell->configRecord` to an empty `ConfigRecord`, because the parent's own saves would otherwise leave colour 31 in it and the later rounds would no longer be first saves. The expected bytes are the defaults with `FrameColour` 31.

I keep that walk on `kNo`. Starting the editor from an empty file that an earlier process left is a separate question about how the shell reads such a file, and I would have to check that behaviour before writing an expectation for it. The walk still shows that every kill leaves a permitted state and that a fresh first save then removes ZELMMENU.$$$.

For the first link I call `CreateLinkFile` and then `AddLinkRecord`, since `AddLinkRecord` expects the file to be there and its header says the maker creates it when it is missing. That gives nothing, an empty file or exactly one record of 233 bytes. Calling the two functions directly lets me state the final bytes with `NamedLink`, whereas the entry form would fill in fields whose exact bytes I would have to infer. It is not repeatable in general, so it starts again from a missing file.

`ReplaceLinkRecord` gets a walk over three records with the middle one changed. Only the old file and the file with the new middle record are allowed, so a damaged neighbour or a changed length fails as well. I check the returned `LinkWrite::kDone` in the parent's saves. The walk demands more than two kills, and opening, writing and closing should already supply three, probably with some reads on top.

What the tests should pin down is therefore the set of permitted states for each kind of first save, and that a repeatable save reaches the same final bytes from whatever a kill leaves. The section comment has to mention the missing and empty files, since "whole old bytes or whole new ones" alone is no longer the full rule. No check goes away, and nothing outside the tests changes.

@@ -350,16 +350,36 @@
 // Each save runs in a child process that is killed outright just before its
 // k-th DOS call, for k = 1, 2, ... until a run ends by itself: before and
 // after each kill the file holds its whole old bytes or its whole new ones,
-// and what a kill leaves under a pending name goes with the next save.
+// and what a kill leaves under a pending name goes with the next save. Before
+// a first save there is no file; the configuration and the link file are then
+// made empty at first, so that a kill may also leave them empty.
 
 class KillWalkTest : public FaultWalkTest {
  protected:
+  // Whether a save done again over its own result leaves that same result.
+  enum class Repeatable { kNo, kYes };
+  // What the save after a kill starts from.
+  enum class NextSave { kFromOldFiles, kFromLeftFiles };
+
   // `prepare` sets the files up, `save` is the save (keys included), `whole`
   // says whether bytes are a whole old or new file; `saved` is what the save
-  // leaves when nothing stops it.
+  // leaves when nothing stops it. A repeatable save is walked a second time,
+  // with the save after each kill going over the files as the kill left them.
   void killWalk(const std::function<void()>& prepare, const std::function<void()>& save,
                 const std::string& name, const std::function<bool(const std::string&)>& whole,
-                const std::string& saved, const std::vector<std::string>& pendingNames) {
+                const std::string& saved, const std::vector<std::string>& pendingNames,
+                Repeatable repeatable = Repeatable::kNo) {
+    walkKills(prepare, save, name, whole, saved, pendingNames, NextSave::kFromOldFiles);
+    if (repeatable == Repeatable::kYes) {
+      walkKills(prepare, save, name, whole, saved, pendingNames, NextSave::kFromLeftFiles);
+    }
+  }
+  void walkKills(const std::function<void()>& prepare, const std::function<void()>& save,
+                 const std::string& name, const std::function<bool(const std::string&)>& whole,
+                 const std::string& saved, const std::vector<std::string>& pendingNames,
+                 NextSave next) {
+    SCOPED_TRACE(next == NextSave::kFromOldFiles ? "next save from the old files"
+                                                 : "next save from the files left");
     int kills = 0;
     for (int k = 1;; ++k) {
       SCOPED_TRACE("killed before call " + std::to_string(k));
@@ -387,7 +407,7 @@
       }
       ++kills;
       // The next save, undisturbed, clears what the kill left.
-      prepare();
+      if (next == NextSave::kFromOldFiles) prepare();
       save();
       drainKeys();
       EXPECT_EQ(state(name), saved);
@@ -417,13 +437,24 @@
              pushWatched(keys::kEnter);
              EditItem(*shell, "D:\\GAMES.ZLM");
            },
-           "GAMES.ZLM", OneOf({before, edited}), edited, {"ZLMITEM.$$$"});
+           "GAMES.ZLM", OneOf({before, edited}), edited, {"ZLMITEM.$$$"}, Repeatable::kYes);
   killWalk(prepare,
            [&] {
              pushNewItemKeys("games");
              SetupItems(*shell, "NOWIN");
            },
-           "GAMES.ZLM", OneOf({before, made}), made, {"ZLMITEM.$$$"});
+           "GAMES.ZLM", OneOf({before, made}), made, {"ZLMITEM.$$$"}, Repeatable::kYes);
+}
+
+TEST_F(KillWalkTest, MakingTheFirstItemOfATitle) {
+  const std::string made = RecordBytes(MakeItem({"GAMES", "VI", "EXE", "", "", "", ""}));
+  // The item appears whole or not at all, never as an empty file.
+  killWalk([&] { setState("GAMES.ZLM", kNoFile); },
+           [&] {
+             pushNewItemKeys("games");
+             SetupItems(*shell, "NOWIN");
+           },
+           "GAMES.ZLM", OneOf({kNoFile, made}), made, {"ZLMITEM.$$$"}, Repeatable::kYes);
 }
 
 TEST_F(KillWalkTest, SavingTheConfiguration) {
@@ -446,7 +477,27 @@
         pushWatched(keys::kEnter);
         ConfigurationEditor(*shell);
       },
-      "ZELMMENU.CFG", OneOf({before, saved}), saved, {"ZELMMENU.$$$"});
+      "ZELMMENU.CFG", OneOf({before, saved}), saved, {"ZELMMENU.$$$"}, Repeatable::kYes);
+}
+
+TEST_F(KillWalkTest, SavingTheFirstConfiguration) {
+  ConfigRecord r = DefaultConfiguration();
+  r.FrameColour = 31;
+  const std::string saved(reinterpret_cast<const char*>(&r), sizeof r);
+  killWalk(
+      [&] {
+        setState("ZELMMENU.CFG", kNoFile);
+        // Nothing stays in memory from the save of the round before.
+        shell->configRecord = ConfigRecord{};
+      },
+      [&] {
+        pushWatchedText("31");
+        pushWatched(keys::kF2);
+        pushWatched(keys::kEnter);
+        ConfigurationEditor(*shell);
+      },
+      // Opening the editor makes the missing file, empty, at once.
+      "ZELMMENU.CFG", OneOf({kNoFile, "", saved}), saved, {"ZELMMENU.$$$"});
 }
 
 TEST_F(KillWalkTest, AddingAndDeletingALink) {
@@ -466,6 +517,30 @@
   killWalk([&] { setState("ZELMLINK.DBF", old); },
            [&] { AddLinkRecord(*shell, "D:\\ZELMLINK.DBF", NamedLink("D.TXT")); }, "ZELMLINK.DBF",
            OneOf({old, added}), added, {});
+}
+
+TEST_F(KillWalkTest, ReplacingALink) {
+  const std::vector<LinkItem> items = {NamedLink("A.TXT"), NamedLink("B.TXT"), NamedLink("C.TXT")};
+  const LinkItem changed = NamedLink("Y.TXT");
+  const std::string old = Bytes(items);
+  const std::string replaced = Bytes({items[0], changed, items[2]});
+  killWalk([&] { setState("ZELMLINK.DBF", old); },
+           [&] {
+             EXPECT_EQ(ReplaceLinkRecord(*shell, "D:\\ZELMLINK.DBF", 2, changed),
+                       LinkWrite::kDone);
+           },
+           "ZELMLINK.DBF", OneOf({old, replaced}), replaced, {}, Repeatable::kYes);
+}
+
+TEST_F(KillWalkTest, AddingTheFirstLink) {
+  const LinkItem item = NamedLink("A.TXT");
+  const std::string added = Bytes(item);
+  killWalk([&] { setState("ZELMLINK.DBF", kNoFile); },
+           [&] {
+             EXPECT_TRUE(CreateLinkFile(*shell, "D:\\ZELMLINK.DBF"));
+             EXPECT_EQ(AddLinkRecord(*shell, "D:\\ZELMLINK.DBF", item), LinkWrite::kDone);
+           },
+           "ZELMLINK.DBF", OneOf({kNoFile, "", added}), added, {});
 }
 
 // --- The swap file --------------------------------------------------------------------
